The copy of a company's tables and the check of that copy each work out separately how a source row is read: its condition, its defaults, its repeated rows. They already disagree. When a table has two conditions whose names differ only in case and one is blank, the copy ignores the blank one, but the check may use it and report a good copy as different. Make both follow one set of rules, with the copy's treatment of blanks. The repeated work on large tables should go too: defaults recomputed for every Null, rows hashed twice. Checksums and copied rows must stay as they are.

The copy in Copiador::tabla and the check behind verificaCopia have to agree on what a source row looks like once it is written. Today that agreement rests on two pieces of code that resemble each other. The comment at the head of the file says as much: a change to the conversion or to the duplicate filter must reach both. The conversion function and the filter class are shared, but the code that calls them, chooses their options and looks up the table's condition exists twice.

The condition lookup is where the two have already parted. Copiador::tabla walks m_op.condiciones, matches the table name in any case and skips an entry whose text is blank. verificaCon walks the same map with the same name comparison but has no blank test, so the last matching entry wins, whatever it holds.

Take a table called AVISOS with five rows, two of which have NIVEL = 1, and a map holding "AVISOS" with "NIVEL = 1" and "avisos" with a single space. A QMap iterates in key order, and capitals sort before small letters, so the blank entry comes second. The copy keeps " WHERE NIVEL = 1" and writes two rows. The check first takes "NIVEL = 1" and then overwrites it with the space, which sumaTabla treats as no condition. It counts five rows in the source and two in the target, so a correct copy is reported as different.

With one rule for both, the condition stays "NIVEL = 1" in the check as well. Both sides then count two rows and the checksums match. If the blank key happens to sort first, today's code already gives the right answer, which makes the fault depend on spelling alone. A single blank entry still means the whole table in both paths.

LecturaSuma already describes how a table is read for its checksum: distintas, comoSeCopia, nulosPorDefecto and condicion. Those are exactly the decisions the copy makes for itself. So I let one function, lecturaDeCopia, turn OpcionesCopia and a table name into a LecturaSuma, and have both the copy and verificaCon call it. A separate options type would only repeat those four fields, and adding the missing blank test to verificaCon would leave the two loops free to drift again.

The second half is the row itself. The copy builds fila from p.fuente, p.fija and valorDestino, then asks SinRepetir whether it is new. sumaTabla builds valores from valorDestino or the raw value and asks the same question. I put this into LectorFilas, which receives the place of each value in the SELECT, the catalogue columns, the constants and the LecturaSuma. The copy passes the plan's lists. sumaTabla passes places 0, 1, 2 and so on with empty constants, because it never fills a column the table lacks.

There is wasted work here too. valorDestino calls DefValue for each Null it replaces, and DefValue trims the declared text and converts it to the column's type. For a Long column declared with default 0, a million Nulls mean a million conversions of the same "0". LectorFilas works the replacement out once, in its constructor, and returns the stored value for each Null. The condition for replacing stays the same: a known column, and either nulosPorDefecto or a declared default. Otherwise the stored value is an invalid QVariant, which is what valorDestino returns now.

The checksum of a table without duplicates also hashes each kept row twice. SinRepetir::nueva builds the normalised text and its MD5, and then sumaTabla builds the same text from the same values and types and hashes it again. I separate the hash into huellaDe and give nueva the finished pair. lee returns that pair to a caller that asks for it, so sumaTabla adds up the same two halves the filter has just looked at. A copy of a table that is not in sinDuplicados asks for no hash and has no filter, so it still computes none.

The checksum text must not change, since sumaTabla is also used by the backup code, which probably compares against sums taken earlier. The text per row still comes from agregaNormal over the same values in the same order, the hash is still MD5, and the halves are still read big-endian and added with wrap-around. Only the place where the hash is computed moves.

I considered a reader that advances the recordset itself and returns only the rows to write. That would hide the loop, but the copy looks at cancelado() before every source row, including those the filter then drops. A log full of repeated rows would then be read to its next distinct row without noticing a cancel. So LectorFilas reads only the row the recordset stands on, and lee answers false for a repeat. Both callers keep their own eof and moveNext loop, and the cancel check stays where it is.

The order of steps inside the copy matters as well. Repeated rows have to be recognised after the defaults have replaced the Nulls and before the numbering writes into fila, because the numbers would make equal rows differ. lee converts first and filters second, and the numbering still follows it. A column with no source keeps its constant from p.fija, since the constructor only touches entries whose fuente is 0 or more.

Reading values as they stand has to survive too. verifica passes no copy options, so verificaCon uses a default LecturaSuma, and LectorFilas then returns rs.value unconverted. The target side of verificaCopia works the same way and takes only the condition. It must not take distintas, because rows repeated in the target would then be hidden from the check. sumaTabla still honours distintas when comoSeCopia is off, as it does now.

Some comments need to follow. The head of the file should no longer ask a maintainer to keep two paths in step, and the comment on DefValue names valorDestino as the place where Nulls are replaced, which becomes LectorFilas. valorDestino loses its nulosPorDefecto parameter and only ever sees values that are not Null. The public functions keep their signatures, so callers such as the repair and the renumbering, which pass their options to these routines, compile unchanged.

A test should copy a table with the two conditions above, once with the blank text under the capital spelling and once under the small one, and expect verificaCopia to find no difference either way. Another should copy a table listed in sinDuplicados that holds one row with a Null and one with the declared default in its place, and expect one written row and a matching check. It is also worth comparing sumaTabla with and without distintas on a table that has no repeated rows, where the two sums must be equal.

@@ -3,9 +3,9 @@
  * swaps a SQLite file for a new one, and creates or drops whole databases on SQLite and
  * PostgreSQL. A copy plans each table's columns against the catalogue, writes the rows in batches
  * inside one transaction on the target, and rolls everything back on a failure or a cancel. The
- * check of a copy reads the source through the same conversion and the same duplicate filter as
- * the copy itself, so a change to either must reach both. A file swap keeps the old file under a
- * second name until the new one has been opened and checked.
+ * check of a copy takes the source's rows from the same reader, LectorFilas, and with the same
+ * settings, lecturaDeCopia, as the copy itself, so a change to either reaches both. A file swap
+ * keeps the old file under a second name until the new one has been opened and checked.
  */
 #include "maintenance/MotorBases.h"
 
@@ -115,16 +115,25 @@
     return QString::number(d, 'g', 15);
 }
 
-// The value a target column gets from a source value.
-QVariant valorDestino(const QVariant& v, const Column* col, bool nulosPorDefecto)
-{
-    // A Null becomes the column's default when the catalogue declares one, or for any known column
-    // when nulosPorDefecto is set; otherwise it stays Null. With a declared default of 0 the
-    // target gets 0 even with nulosPorDefecto off.
-    if (v.isNull()) {
-        if (col && (nulosPorDefecto || !col->defaultValue.isEmpty())) return DefValue(*col);
-        return QVariant();
-    }
+// How a copy with these options reads a table of its source. The copy and the check of it both ask
+// here, so they agree on the rows and on what becomes of them.
+LecturaSuma lecturaDeCopia(const OpcionesCopia& o, const QString& tabla)
+{
+    LecturaSuma l;
+    l.comoSeCopia = true;
+    l.nulosPorDefecto = o.nulosPorDefecto;
+    l.distintas = indiceSinMayusculas(o.sinDuplicados, tabla) >= 0;
+    // Table names in the conditions are matched in any case. A blank condition is passed over, so
+    // it does not displace another one for the same table; with no other it means the whole table.
+    for (auto it = o.condiciones.cbegin(); it != o.condiciones.cend(); ++it)
+        if (it.key().compare(tabla, Qt::CaseInsensitive) == 0 && !it.value().trimmed().isEmpty()) l.condicion = it.value();
+    return l;
+}
+
+// The value a target column gets from a source value that is not Null; LectorFilas settles the
+// Nulls itself.
+QVariant valorDestino(const QVariant& v, const Column* col)
+{
     if (!col) return v;
     if (col->type == ColType::DateTime) {
         const QDateTime dt = nConnection::toDateTime(v);
@@ -149,6 +158,18 @@
     // Without it both rows would read "abc" and count as equal.
     const QString v = formaNormal(valor, col);
     fila += QString::number(v.size()) + QLatin1Char(':') + v;
+}
+
+// The two halves of the MD5 of a row's values in their normal form, high half first.
+using Huella = std::pair<quint64, quint64>;
+
+// tipos runs parallel to valores and needs an entry, null if unknown, for each value.
+Huella huellaDe(const QVariantList& valores, const QList<const Column*>& tipos)
+{
+    QString texto;
+    for (int i = 0; i < valores.size(); ++i) agregaNormal(texto, valores.at(i), tipos.at(i));
+    const QByteArray h = QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Md5);
+    return {qFromBigEndian<quint64>(h.constData()), qFromBigEndian<quint64>(h.constData() + 8)};
 }
 
 // The rows a copy without duplicates lets through: a row is left out when, with the values the
@@ -159,16 +180,12 @@
 class SinRepetir {
 public:
     // False when the row repeats an earlier row; the row is kept otherwise.
-    bool nueva(const QVariantList& valores, const QList<const Column*>& tipos)
+    bool nueva(const Huella& huella)
     {
-        QString texto;
-        // tipos runs parallel to valores and needs an entry, null if unknown, for each value.
-        for (int i = 0; i < valores.size(); ++i) agregaNormal(texto, valores.at(i), tipos.at(i));
-        const QByteArray h = QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Md5);
         // insert on a QSet does not tell whether the element was new, so the size before and after
         // tells it.
         const qsizetype antes = m_vistas.size();
-        m_vistas.insert({qFromBigEndian<quint64>(h.constData()), qFromBigEndian<quint64>(h.constData() + 8)});
+        m_vistas.insert(huella);
         return m_vistas.size() != antes;
     }
 
@@ -176,6 +193,57 @@
     // The two halves of each MD5, high half first. It grows by one entry per distinct row, so one
     // object serves a single table.
     QSet<std::pair<quint64, quint64>> m_vistas;
+};
+
+// Reads the rows of one open table as lectura asks: with comoSeCopia the values are those a copy
+// writes, otherwise they come as they stand; with distintas repeated rows are told. It never moves
+// the recordset, so the caller keeps its loop and can stop between any two rows.
+class LectorFilas {
+public:
+    // The three lists run parallel, one entry per value of a row: its place in the SELECT or -1,
+    // its catalogue column or null, and the constant it takes when the place is -1.
+    LectorFilas(const QList<int>& fuente, const QList<const Column*>& tipos, const QVariantList& fija, const LecturaSuma& lectura)
+        : m_fuente(fuente), m_tipos(tipos), m_suplente(fija), m_comoSeCopia(lectura.comoSeCopia)
+    {
+        // A Null becomes the column's default when the catalogue declares one, or for any known
+        // column when nulosPorDefecto is set; otherwise it stays Null. With a declared default of
+        // 0 the target gets 0 even with nulosPorDefecto off. The default is worked out here, once
+        // for the table.
+        for (int i = 0; i < m_fuente.size(); ++i) {
+            const Column* col = m_tipos.at(i);
+            if (m_comoSeCopia && m_fuente.at(i) >= 0 && col && (lectura.nulosPorDefecto || !col->defaultValue.isEmpty()))
+                m_suplente[i] = DefValue(*col);
+        }
+        if (lectura.distintas) m_unicas.emplace();
+    }
+
+    // Puts the row rs stands on into fila; false when it repeats an earlier one and is to be left
+    // out. The row's hash is worked out only for the duplicate filter or for a caller that asks.
+    bool lee(const nRecordset& rs, QVariantList& fila, Huella* huella = nullptr)
+    {
+        fila.clear();
+        for (int i = 0; i < m_fuente.size(); ++i) fila << valor(rs, i);
+        if (!m_unicas && !huella) return true;
+        const Huella h = huellaDe(fila, m_tipos);
+        if (huella) *huella = h;
+        return !m_unicas || m_unicas->nueva(h);
+    }
+
+private:
+    QVariant valor(const nRecordset& rs, int i) const
+    {
+        if (m_fuente.at(i) < 0) return m_suplente.at(i);
+        const QVariant v = rs.value(m_fuente.at(i));
+        if (!m_comoSeCopia) return v;
+        return v.isNull() ? m_suplente.at(i) : valorDestino(v, m_tipos.at(i));
+    }
+
+    QList<int> m_fuente;
+    QList<const Column*> m_tipos;
+    // The constant of a column without a source, or what a Null of the source turns into.
+    QVariantList m_suplente;
+    bool m_comoSeCopia;
+    std::optional<SinRepetir> m_unicas;
 };
 
 // One table: what goes from where. fuente[i] is the source column of target column i, or -1
@@ -291,12 +359,8 @@
         }
         const PlanTabla p = planDe(m_origen, m_destino, tabla, m_r.avisos);
         const QString nombre = entreCorchetes(tabla);
-        QString donde;
-        // Table names in the conditions are matched in any case, and a blank condition means the
-        // whole table.
-        for (auto it = m_op.condiciones.cbegin(); it != m_op.condiciones.cend(); ++it)
-            if (it.key().compare(tabla, Qt::CaseInsensitive) == 0 && !it.value().trimmed().isEmpty())
-                donde = QStringLiteral(" WHERE ") + it.value();
+        const LecturaSuma lectura = lecturaDeCopia(m_op, tabla);
+        const QString donde = lectura.condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + lectura.condicion;
         // The count comes before the DELETE, so a source that cannot be read stops the copy before
         // the target is touched. The fallback of -1 tells a failed count from an empty table.
         const qint64 total = sql::escalar(m_origen, QStringLiteral("SELECT COUNT(*) FROM ") + nombre + donde, {},
@@ -316,8 +380,7 @@
             return true;
         }
         // Duplicates are told after the defaults take the NULLs' place, as the rows are written.
-        std::optional<SinRepetir> unicas;
-        if (indiceSinMayusculas(m_op.sinDuplicados, tabla) >= 0) unicas.emplace();
+        LectorFilas lector(p.fuente, p.columnas, p.fija, lectura);
         const QString orden = p.orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + listaDeColumnas(p.orden);
         nRecordset rs = sql::abrir(m_origen, QStringLiteral("SELECT ") + listaDeColumnas(p.lectura) + QStringLiteral(" FROM ") + nombre + donde + orden,
                                    {}, sql::Donde(kModuloMotor, QStringLiteral("copiaTablas")));
@@ -364,11 +427,8 @@
             // Returns without a message: copiaTablas sees the flag itself and writes the text for
             // a cancel.
             if (cancelado()) return false;
-            fila.clear();
-            for (int i = 0; i < porFila; ++i)
-                fila << (p.fuente.at(i) < 0 ? p.fija.at(i) : valorDestino(rs.value(p.fuente.at(i)), p.columnas.at(i), m_op.nulosPorDefecto));
             // Equal rows become one before the numbering, which would tell every row apart.
-            if (unicas && !unicas->nueva(fila, p.columnas)) continue;
+            if (!lector.lee(rs, fila)) continue;
             // Numbers restart whenever the rest of the key changes: keys 5, 5, 7 get 0, 1, 0. This
             // relies on the ORDER BY above bringing equal keys together. When the key has no other
             // columns, clave stays empty and the whole table is one run.
@@ -431,7 +491,7 @@
 // The value a column takes when it has none: the default declared in the catalogue, turned from
 // its SQL text into the column's type, or else a neutral value by type. Text gives one space, memo
 // an empty text, dates 30 December 1899 and the rest zero. planDe uses it for columns the source
-// lacks and valorDestino for Nulls.
+// lacks and LectorFilas for Nulls.
 QVariant DefValue(const schema::Column& col)
 {
     if (!col.defaultValue.isEmpty()) {
@@ -594,26 +654,21 @@
     // Each row's hash is added up: the sum does not depend on the order the engine gives.
     quint64 alto = 0, bajo = 0;
     s.filas = 0;
-    QString fila;
+    // Value i of a row is column i of the SELECT, and none takes a constant. With comoSeCopia the
+    // reader gives what the copy would have written, so a Null that became a default does not show
+    // as a difference.
+    QList<int> fuente;
+    for (int i = 0; i < columnas.size(); ++i) fuente << i;
+    LectorFilas lector(fuente, tipos, QVariantList(columnas.size()), lectura);
     QVariantList valores;
-    // The rows a copy without duplicates writes, told apart as it tells them.
-    std::optional<SinRepetir> unicas;
-    if (lectura.distintas) unicas.emplace();
+    Huella h;
     for (; !rs.eof(); rs.moveNext()) {
-        // With comoSeCopia the source value is first turned into what the copy would have written,
-        // so a Null that became a default does not show as a difference.
-        valores.clear();
-        for (int i = 0; i < columnas.size(); ++i)
-            valores << (lectura.comoSeCopia ? valorDestino(rs.value(i), tipos.at(i), lectura.nulosPorDefecto) : rs.value(i));
-        if (unicas && !unicas->nueva(valores, tipos)) continue;
-        fila.clear();
-        for (int i = 0; i < columnas.size(); ++i) agregaNormal(fila, valores.at(i), tipos.at(i));
-        const QByteArray h = QCryptographicHash::hash(fila.toUtf8(), QCryptographicHash::Md5);
+        if (!lector.lee(rs, valores, &h)) continue;
         // Unsigned addition wraps at 2^64, which keeps the total independent of order however many
         // rows there are. Adding rather than XOR matters for repeated rows: two equal ones add up,
         // where XOR would cancel them.
-        alto += qFromBigEndian<quint64>(h.constData());
-        bajo += qFromBigEndian<quint64>(h.constData() + 8);
+        alto += h.first;
+        bajo += h.second;
         ++s.filas;
     }
     // Each half is padded to 16 hexadecimal digits, so the text has 32 in every case and a table
@@ -657,19 +712,12 @@
         // Lower case and sorted, so both sums hash the columns in one order even if the two tables
         // declare them differently.
         comunes.sort();
-        LecturaSuma lectura;
-        if (copia) {
-            lectura.comoSeCopia = true;
-            lectura.nulosPorDefecto = copia->nulosPorDefecto;
-            lectura.distintas = indiceSinMayusculas(copia->sinDuplicados, t) >= 0;
-        }
+        const LecturaSuma lectura = copia ? lecturaDeCopia(*copia, t) : LecturaSuma();
         // The target's rows already hold the converted values, so its reading takes the condition
         // and nothing else: no defaults and no duplicate filter, which would hide rows repeated in
         // the target.
         LecturaSuma deB;
-        if (copia)
-            for (auto it = copia->condiciones.cbegin(); it != copia->condiciones.cend(); ++it)
-                if (it.key().compare(t, Qt::CaseInsensitive) == 0) lectura.condicion = deB.condicion = it.value();
+        deB.condicion = lectura.condicion;
         tv.a = sumaTabla(a, t, comunes, lectura);
         tv.b = sumaTabla(b, t, comunes, deB);
         v.tablas << tv;
